The game service tests check scores closely but achievements only thinly. In the local service test, the achievement report is checked by its kind alone, so a wrong id, percentage or outcome would pass. Achievements should be held to the same rules as scores: the merge keeps the highest unconfirmed progress per player and achievement, a failed report keeps its progress for a later one, and an answer after shutdown changes nothing. The local service's achievement list and its refused achievement reports should be checked too. Progress lost here is progress a player earned.

The game service takes two kinds of reports, and each has its own route. QxSNSInfoManager has AddLeaderboardInfo and DeleteLeaderboardInfo next to AddAchievementInfo and DeleteAchievementInfo, and QxSNSGameCenter has HandleScoreReported next to HandleAchievementReported. A passing score test therefore says little about achievements, because a mistake in one function of a pair does not have to appear in the other.

The clearest weakness is in the local service test. For reports[0] it checks the id, the value 7 and succeeded, whereas for reports[1] it checks only that kind is "achievement". After that it checks that mLeaderboard is empty and that Leaderboards() has one entry with a bestScore of 7. Nothing there looks at mAchievement or at Achievements().

A concrete case shows what this lets through. Suppose the second report were logged with the right kind but with value 0, or with succeeded set to false. The present checks accept both. With the id "title.first", the value 40 and succeeded all expected, either mistake fails at once, and an achievement left in the pending file fails as well.

The test of refused reports has the same imbalance. It ends by checking that a failed score reaches no leaderboard and that the 9 waits in the pending file. I want to submit an achievement to the same failing platform afterwards, and expect a second report that did not succeed, an empty Achievements() list and a stored progress of 40. This also shows that a failed score does not block the next submission.

The merge needs a table of its own. The header promises that the highest unconfirmed value is kept per player and achievement, and that a lower one never replaces it. Six submissions cover that promise: a first value, a lower one, an equal one, a higher one, another player and another achievement. They run in order against one file, because each answer depends on what the earlier submissions have stored.

With real values, 40 for p1 and title.a is stored and returned. Then 20 has to return 40, a repeated 40 returns 40, and 75 replaces it. The 5 of p2 and the 10 for title.b each get an entry of their own, so the file ends with three entries. A merge that let the latest value win would answer 20 on the second row, and the row's text would say which rule broke.

Removal deserves care, because achievements are compared with a tolerance. DeleteAchievementInfo is documented to remove an entry whose progress differs by less than 0.01. With 75 stored, a confirmation of the older 40 must leave it alone, and so must 74.98, which is 0.02 away. Only the delete with 75 removes the entry. I keep clear of a difference of exactly 0.01, since floating-point rounding would decide that result.

To read progress back, I want a small lookup in the fixture, next to Stored(). It finds the percentage by player and achievement, and returns -1 when there is no such entry, a value that no real progress between 0 and 100 can have. Indexing into mAchievement would be shorter, but it would also make the checks depend on the order of the entries, which the headers do not promise for achievements.

The lookup goes through Stored(), so it parses the file on every call and sees what is on disk. It also inherits the handling of text that does not parse: Stored() records the failure through its EXPECT_TRUE and returns empty data. The lookup keeps that data in a local variable while it walks the list, so the entries clearly outlive the loop.

On the scripted platform, the case that matters is a failure followed by a lower submission. Progress of 40 and then 20 is submitted for title.first, and only the 40 may go out at first. When that report fails, the next report must carry 40 again and the file must still hold 40. Once the 40 is confirmed, the entry leaves the file, and a fresh 20 goes out as 20. That last step shows that the file remembers unconfirmed progress and not a personal best.

The answer after shutdown also needs its own test for achievements, since each completion handler receives the session version as an argument. A handler that ignored the version would remove confirmed progress from the file after the session had ended. The test keeps the file's text before Shutdown, answers with success afterwards, and expects the same text, a stored 40 and no task in progress.

The local service promises one more thing that a single report cannot show: Achievements() gives the highest confirmed progress of each achievement, in order of first report. Reporting 40, 75 and 60 for title.a and then 10 for title.b should give two entries, 75 and 10. A list that showed the latest progress would give 60, and one that showed the first would give 40. I sign the service in first, because a report without a sign-in may be treated differently, and that is not the subject here.

I considered folding both kinds into shared parameterised tests. The two structs name their fields differently and the values have different types, so such tests would need accessors for each kind and would be harder to read than the rules they check. Parallel tests repeat some set-up, but a failure then names the kind that broke. The existing score checks stay as they are.

All expectations rest on documented behaviour and on what the score tests already establish about the queue, so the program itself should not have to change. The one assumption I make is that the stored player id is the one the platform gives, "player-1" or "local-player". It probably holds, because entries are keyed by player and the platform's LocalUserId is the natural source. Frame counts stay generous: with no answer delay, I allow four frames for each answer of the local service.

@@ -51,6 +51,14 @@
     auto data = QxSNSGameCenterData::FromJson(ReadText(FilePath()));
     EXPECT_TRUE(data.has_value());
     return data.value_or(QxSNSGameCenterData{});
+  }
+  // The unconfirmed progress on disk for that player and achievement, or -1 when there is none.
+  // The lookup is by key, so a check does not rest on the order of the entries.
+  double StoredPercent(const std::string& playerID, const std::string& achTitleId) const {
+    const QxSNSGameCenterData stored = Stored();
+    for (const QxSNSAchievementInfo& info : stored.mAchievement)
+      if (info.playerID == playerID && info.achTitleId == achTitleId) return info.percentComplete;
+    return -1;
   }
 
   testing::TempDirectory data_;
@@ -105,6 +113,37 @@
   EXPECT_TRUE(Stored().mAchievement.empty());
 }
 
+TEST_F(GameServiceTest, TheMergeKeepsTheHighestUnconfirmedProgressPerPlayerAndAchievement) {
+  struct Case {
+    const char* what;
+    QxSNSAchievementInfo submitted;
+    double reported;  // the percentage to report
+  };
+  // The rows run in order against one file, so each expects what the earlier ones left.
+  const std::vector<Case> cases{
+      {"a first progress is stored", {"p1", "title.a", 40}, 40},
+      {"a lower one reports the stored higher", {"p1", "title.a", 20}, 40},
+      {"an equal one reports the stored one", {"p1", "title.a", 40}, 40},
+      {"a higher one replaces it", {"p1", "title.a", 75}, 75},
+      {"another player's is its own entry", {"p2", "title.a", 5}, 5},
+      {"another achievement is its own entry", {"p1", "title.b", 10}, 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QxSNSInfoManager::AddAchievementInfo(c.submitted).percentComplete, c.reported) << c.what;
+  EXPECT_EQ(Stored().mAchievement.size(), 3u);
+  EXPECT_EQ(StoredPercent("p1", "title.a"), 75);
+
+  // Neither a confirmation of the older 40 nor one that is 0.02 away, outside the tolerance of
+  // 0.01, removes the 75.
+  QxSNSInfoManager::DeleteAchievementInfo({"p1", "title.a", 40});
+  QxSNSInfoManager::DeleteAchievementInfo({"p1", "title.a", 74.98});
+  EXPECT_EQ(StoredPercent("p1", "title.a"), 75);
+  QxSNSInfoManager::DeleteAchievementInfo({"p1", "title.a", 75});
+  EXPECT_EQ(StoredPercent("p1", "title.a"), -1);
+  EXPECT_EQ(StoredPercent("p2", "title.a"), 5) << "the other player's progress stays";
+  EXPECT_EQ(StoredPercent("p1", "title.b"), 10) << "the other achievement stays";
+}
+
 TEST_F(GameServiceTest, MalformedEntriesOfTheFileAreDroppedWithoutCrashingTheMerge) {
   // Of the seven leaderboard elements just p9's is usable: the others are null, a bare number, an
   // entry without board and score, a score given as text, and two numbers beyond the range of
@@ -240,6 +279,30 @@
   EXPECT_FALSE(QxSNSGameCenter::isProcessingTask());
 }
 
+TEST_F(GameServiceTest, AFailedAchievementReportKeepsItsProgressSoALowerLaterOneReportsItAgain) {
+  auto platform = std::make_shared<ScriptedPlatform>();
+  platform->authenticated = true;
+  QxSNSGameCenter::SetPlatform(platform);
+  QxSNSGameCenter::Login();
+
+  QxSNSGameCenter::SubmitAchievement("title.first", 40);
+  QxSNSGameCenter::SubmitAchievement("title.first", 20);
+  ASSERT_EQ(platform->reports, std::vector<std::string>{"title.first=40"}) << "one report at a time";
+  platform->Answer(false);
+  ASSERT_EQ(platform->reports.size(), 2u);
+  EXPECT_EQ(platform->reports.back(), "title.first=40") << "the stored 40 is reported for the 20";
+  EXPECT_EQ(StoredPercent("player-1", "title.first"), 40) << "the failed progress stays in the file";
+  platform->Answer(true);
+  EXPECT_TRUE(Stored().mAchievement.empty()) << "the confirmed progress leaves the file";
+
+  // With no stored 40 left to outrank it, the same 20 now goes out as itself.
+  QxSNSGameCenter::SubmitAchievement("title.first", 20);
+  ASSERT_EQ(platform->reports.size(), 3u);
+  EXPECT_EQ(platform->reports.back(), "title.first=20");
+  platform->Answer(true);
+  EXPECT_FALSE(QxSNSGameCenter::isProcessingTask());
+}
+
 TEST_F(GameServiceTest, SubmissionsWaitForASignInThatFailedUntilALaterOneSucceeds) {
   auto platform = std::make_shared<ScriptedPlatform>();
   QxSNSGameCenter::SetPlatform(platform);
@@ -279,6 +342,21 @@
   EXPECT_EQ(ReadText(FilePath()), before);
   EXPECT_FALSE(QxSNSGameCenter::isProcessingTask());
   EXPECT_FALSE(QxSNSGameCenter::isLogin());
+}
+
+TEST_F(GameServiceTest, AnAchievementAnswerAfterShutdownLeavesTheProgressUnconfirmed) {
+  auto platform = std::make_shared<ScriptedPlatform>();
+  platform->authenticated = true;
+  QxSNSGameCenter::SetPlatform(platform);
+  QxSNSGameCenter::Login();
+  QxSNSGameCenter::SubmitAchievement("title.first", 40);
+  ASSERT_EQ(platform->pending.size(), 1u);
+  const std::string before = ReadText(FilePath());
+  QxSNSGameCenter::Shutdown();
+  platform->Answer(true);
+  EXPECT_EQ(ReadText(FilePath()), before);
+  EXPECT_EQ(StoredPercent("player-1", "title.first"), 40);
+  EXPECT_FALSE(QxSNSGameCenter::isProcessingTask());
 }
 
 TEST_F(GameServiceTest, DashboardsOpenOnlyWhenSignedInAndAFailingScreenIsLogged) {
@@ -329,9 +407,35 @@
   EXPECT_EQ(reports[0].value, 7);
   EXPECT_TRUE(reports[0].succeeded);
   EXPECT_EQ(reports[1].kind, "achievement");
+  EXPECT_EQ(reports[1].id, "title.first");
+  EXPECT_EQ(reports[1].value, 40);
+  EXPECT_TRUE(reports[1].succeeded);
   EXPECT_TRUE(Stored().mLeaderboard.empty()) << "confirmed reports leave the pending file";
+  EXPECT_TRUE(Stored().mAchievement.empty()) << "and so do confirmed achievements";
   ASSERT_EQ(platform->service().Leaderboards().size(), 1u);
   EXPECT_EQ(platform->service().Leaderboards()[0].bestScore, 7);
+  ASSERT_EQ(platform->service().Achievements().size(), 1u);
+  EXPECT_EQ(platform->service().Achievements()[0].percentComplete, 40);
+}
+
+TEST_F(GameServiceTest, TheLocalAchievementListShowsTheHighestConfirmedProgressOfEach) {
+  LocalGameService service(data_.path(), {});
+  service.Authenticate([](bool, std::string) {});
+  StepFrames(4);
+  ASSERT_TRUE(service.IsAuthenticated());
+  // The highest value is neither the first nor the last, so a list of either would show.
+  for (const double percent : {40.0, 75.0, 60.0}) {
+    service.ReportProgress("title.a", percent, [](bool) {});
+    StepFrames(4);
+  }
+  service.ReportProgress("title.b", 10, [](bool) {});
+  StepFrames(4);
+  const auto achievements = service.Achievements();
+  ASSERT_EQ(achievements.size(), 2u) << "one entry for each achievement, in order of first report";
+  EXPECT_EQ(achievements[0].achievementId, "title.a");
+  EXPECT_EQ(achievements[0].percentComplete, 75);
+  EXPECT_EQ(achievements[1].achievementId, "title.b");
+  EXPECT_EQ(achievements[1].percentComplete, 10);
 }
 
 TEST_F(GameServiceTest, TheLocalServiceCanRefuseSignInAndReports) {
@@ -359,6 +463,15 @@
   EXPECT_TRUE(failing->service().Leaderboards().empty()) << "a failed report reaches no dashboard";
   ASSERT_EQ(Stored().mLeaderboard.size(), 1u) << "and its value waits in the pending file";
   EXPECT_EQ(Stored().mLeaderboard[0].score, 9);
+
+  // An achievement fares the same, and the failed score before it does not hold it up.
+  QxSNSGameCenter::SubmitAchievement("title.first", 40);
+  StepFrames(4);
+  ASSERT_EQ(failing->service().Reports().size(), 2u);
+  EXPECT_EQ(failing->service().Reports()[1].kind, "achievement");
+  EXPECT_FALSE(failing->service().Reports()[1].succeeded);
+  EXPECT_TRUE(failing->service().Achievements().empty());
+  EXPECT_EQ(StoredPercent("local-player", "title.first"), 40);
 }
 
 TEST_F(GameServiceTest, ALocalServiceGoneBeforeItsAnswerDropsIt) {
